The ReadBoundedLine tests leave the difficult part of the line reader unchecked. Their lines are either far shorter or far longer than the bound, the megabytes of padding always come before the first word, and input arrives in large blocks or as one whole string. A reader that mishandles a line of exactly the bound, or a white space run split between two blocks, could pass. Please cover lines at and just past the bound, long padding between and after words, unusual bytes, and the same input arriving in blocks of different sizes. The existing expectations must stay.

There are three ReadBoundedLine tests today. The first feeds 64 MiB of x's against a bound of 4096, the second puts 8 MiB of spaces in front of STATUS, and the third reads four short lines from a string stream, also with a bound of 4096. So a line is either thousands of times longer than the bound or only a few bytes long. Nothing looks at a line that has exactly as many bytes as the bound, or one byte more.

That middle ground is where a bounded reader usually goes wrong. A typical mistake is to stop as soon as the bound is reached and leave the line break in the stream. Take the input "12345678\nQUIT\n" with a bound of 8. A correct reader returns "12345678" and then "QUIT". The mistaken one returns "12345678", then an empty line, then "QUIT". The present tests contain no line of that kind, though the 64 MiB line of the first test would also separate the two.

The second gap is how the input arrives. EndlessLine hands out its fill in pieces of up to 65536 bytes, and the string stream holds its whole text at once. The contract of read_bounded_line says that a run of ASCII white space counts as one byte, and that has to be true wherever the stream happens to refill its buffer.

The padding test looks as if it covered this, but it does not quite. Its 8 MiB of spaces arrive in 128 pieces. A reader that forgot its white space state at each refill would keep 128 spaces, which is far below 4096, so STATUS would still come through and the test would pass. A tight bound makes such a reader fail.

A small input shows the difference. For "SCAN   2.5   now\nQUIT\n" with a bound of 8, the expected lines are "SCAN 2.5" and "QUIT", because each run of three spaces counts as one byte. If the bytes arrive one at a time and the state is lost at each refill, the first line becomes "SCAN   2" instead. The present tests have no way to ask that question, as EndlessLine has a fixed piece size.

So the helper has to change first. I give EndlessLine a block size, with 65536 as the default so that the large tests keep their present behaviour, and a head that comes before the fill. Without a head, padding can only stand at the very start of the input, and that is why the space between two words has never been tested with megabytes of padding.

The present class also copies its tail into chunk_ in one go, and its comment warns that the tail must fit. With blocks of a single byte that would overrun at once, so the tail has to be handed out in pieces like the fill. A small private function, take, moves the next block out of a string and reports how many bytes it moved. It serves both the head and the tail, and underflow reports the end of file when the head, the fill and the tail all have nothing left. The one remaining condition is that the block size is not 0, and the constructor comment says so.

I considered leaving EndlessLine alone and writing a second stream buffer for small blocks. The two would share nearly all of their code, including the to_int_type step that keeps a 0xFF byte apart from the end of file. One class with one more parameter is easier to trust. The buffer becomes a vector, since its size is now chosen at run time, and a 64 MiB line still needs one block of memory.

For the small inputs I use a table in the same shape as the other case types: the input, the bound and the expected lines. Each case runs with every block size from 1 up to one more than the length of the input, so each possible refill position is met and the last runs deliver the text in one piece. "12345678\nQUIT\n" has 14 bytes and so runs 15 times. The block size goes into a trace message, because without it a failure would not say which split caused it.

The third test fits that table exactly, so its input, its bound of 4096 and its four expected lines become the first case. Its explanation of the dropped LF, the kept CR and the collapsed spaces moves along with it. The expectation is not weakened. It is now checked with 17 block sizes, the largest of which hands over the whole text at once as the string stream did.

The other cases each pin down one rule. Empty input gives no lines, and a final LF does not start another line. Lines one byte below the bound, at the bound and one byte above it show where cutting starts, and the line after them shows that the rest was consumed. A last line without an LF is cut in the same way, and two long lines in a row show that the bound applies to each line anew. White space on both sides of an LF shows that a run ends with its line.

Some bytes deserve a case of their own. A reader that compares a plain char with the end-of-file value could take 0xFF for the end of the input, and one that goes through C strings could stop at a NUL. Two no-break spaces in a row have to stay as they are, because only ASCII white space is collapsed here. The contract mentions no repair of malformed text in this function, so I expect the raw bytes back.

Long padding between and after the words gets a separate test with 1 MiB of spaces, tabs or carriage returns. The bound there is 8, just enough for "SCAN", one byte of white space and "2.5". I compare the result through split_words, because the contract does not say which byte stands for a run, and a test should not decide that by accident. The next line must still be QUIT, which shows that the padding was consumed completely.

I leave two things out on purpose. I do not fix what a bound of 0 returns, nor whether a cut inside a multi-byte character keeps part of it, since neither follows clearly from the contract. On the include side, the stream buffer uses std::min, std::fill_n and std::move, so I include the headers that declare them directly, along with those for strings and vectors, and do not rely on other headers to bring them in.

@@ -3,16 +3,22 @@
  * repairing UTF-8, upper-casing, splitting into words and parsing decimals. Most tests run a table
  * of inputs and expected results, and the case types print their input as plain ASCII. The oracle
  * test instead compares upper-casing and white space with python3 for one code point after
- * another. EndlessLine supplies megabytes of input from one fixed buffer for the line reader.
+ * another. EndlessLine supplies the input of the line reader in blocks of a chosen size, from a few
+ * bytes up to megabytes, and never holds more than one block of a long line.
  */
 #include "nfc_reader/bridge/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,45 +212,61 @@
                       NumberCase{"\u0663", std::nullopt},    // Arabic-Indic three
                       NumberCase{"\uFF15", std::nullopt}));  // full-width five
 
-// Input that never ends, without a line break for its first `length` bytes.
+// Input made of `head`, then `length` bytes of `fill`, then `tail`. The stream gets it in blocks of
+// at most `block` bytes, so small blocks put a refill in the middle of words and padding.
 class EndlessLine : public std::streambuf {
 public:
-    // The tail must fit into chunk_, as underflow() copies it there in one go without a check.
-    EndlessLine(std::size_t length, char fill, std::string tail) : left_(length), fill_(fill), tail_(std::move(tail)) {}
+    // `block` must not be 0, as underflow() takes a block without bytes for the end of file.
+    EndlessLine(std::string head, std::size_t length, char fill, std::string tail, std::size_t block = 65536)
+        : head_(std::move(head)), left_(length), fill_(fill), tail_(std::move(tail)), block_(block) {}
 
 protected:
-    // The stream calls this when the current chunk is used up. It gives out the fill in pieces of
-    // up to 65536 bytes, then the tail once, then end of file: 64 MiB of fill takes 1024 calls and
-    // still just one chunk of memory.
+    // The stream calls this when the current block is used up. Head, fill and tail never share a
+    // block. With the default size, 64 MiB of fill takes 1024 calls and still just one block of
+    // memory.
     int_type underflow() override {
-        if (left_ > 0) {
-            const std::size_t n = std::min(left_, sizeof chunk_);
-            std::fill_n(chunk_, n, fill_);
+        std::size_t n = take(head_);
+        if (n == 0 && left_ > 0) {
+            n = std::min(left_, block_.size());
+            std::fill_n(block_.begin(), n, fill_);
             left_ -= n;
-            setg(chunk_, chunk_, chunk_ + n);
-        } else if (!tail_.empty()) {
-            std::copy(tail_.begin(), tail_.end(), chunk_);
-            setg(chunk_, chunk_, chunk_ + tail_.size());
-            // An empty tail is the sign that it was given out, so the next call reports the end.
-            tail_.clear();
-        } else {
-            return traits_type::eof();
         }
+        if (n == 0) n = take(tail_);
+        if (n == 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + n);
         // Goes through to_int_type so that a byte of 0xFF is not mistaken for the end of file.
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Moves the start of `text` into the block and returns how many bytes that were, 0 once the
+    // text is used up.
+    std::size_t take(std::string& text) {
+        const std::size_t n = std::min(text.size(), block_.size());
+        std::copy_n(text.begin(), n, block_.begin());
+        text.erase(0, n);
+        return n;
+    }
+
+    std::string head_;
     std::size_t left_;
     char fill_;
     std::string tail_;
-    char chunk_[65536];
-};
+    std::vector<char> block_;
+};
+
+// The lines that the reader returns up to the end of input.
+std::vector<std::string> read_lines(std::istream& in, std::size_t bound) {
+    std::string line;
+    std::vector<std::string> lines;
+    while (orvane::read_bounded_line(in, line, bound)) lines.push_back(line);
+    return lines;
+}
 
 TEST(ReadBoundedLine, KeepsAtMostTheBoundOfAHugeLineAndGoesOn) {
     // Only the first 4096 bytes are kept, but the rest is still consumed up to the line break. If
     // it were not, the second call would return more of the x's and not STATUS.
-    EndlessLine source(64u << 20, 'x', "\nSTATUS\n");
+    EndlessLine source("", 64u << 20, 'x', "\nSTATUS\n");
     std::istream in(&source);
     std::string line;
     ASSERT_TRUE(orvane::read_bounded_line(in, line, 4096));
@@ -257,22 +279,69 @@
 TEST(ReadBoundedLine, PaddingDoesNotPushTheWordsOut) {
     // The padding is 2048 times the bound, so a reader that just kept the first 4096 bytes would
     // return spaces and lose the command. The "\r" left on the line is removed by split_words.
-    EndlessLine source(8u << 20, ' ', "STATUS\r\n");
+    EndlessLine source("", 8u << 20, ' ', "STATUS\r\n");
     std::istream in(&source);
     std::string line;
     ASSERT_TRUE(orvane::read_bounded_line(in, line, 4096));
     EXPECT_EQ(split_words(line), std::vector<std::string>{"STATUS"});
 }
 
-TEST(ReadBoundedLine, EndsLinesAtLfAndCountsALastLineWithoutOne) {
-    std::istringstream in("SCAN 1\r\n\n  \nQUIT");
-    std::string line;
+TEST(ReadBoundedLine, PaddingBetweenAndAfterTheWordsCountsAsOneByte) {
+    // The bound of 8 has room for "SCAN", one byte of white space and "2.5". The lines are compared
+    // as words, since it is left open which byte stands for a run.
+    const std::vector<std::string> words{"SCAN", "2.5"};
+    const std::vector<std::pair<std::string, std::string>> around{{"SCAN", "2.5\nQUIT\n"},
+                                                                  {"SCAN 2.5", "\nQUIT\n"}};
+    for (const char fill : {' ', '\t', '\r'}) {
+        for (const auto& [head, tail] : around) {
+            SCOPED_TRACE(escaped(head + fill + tail));
+            EndlessLine source(head, 1u << 20, fill, tail);
+            std::istream in(&source);
+            const std::vector<std::string> lines = read_lines(in, 8);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(split_words(lines[0]), words);
+            EXPECT_EQ(lines[1], "QUIT");
+        }
+    }
+}
+
+struct LineCase {
+    std::string input;
+    std::size_t bound;
     std::vector<std::string> lines;
-    while (orvane::read_bounded_line(in, line, 4096)) lines.push_back(line);
-    // The LF is dropped and the CR kept. The line of two spaces comes back with one, which makes
-    // no difference to split_words. An empty line still returns true, so callers can tell it from
-    // the end of input.
-    EXPECT_EQ(lines, (std::vector<std::string>{"SCAN 1\r", "", " ", "QUIT"}));
-}
+    friend std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+        return os << escaped(c.input) << " bound " << c.bound;
+    }
+};
+class BoundedLines : public ::testing::TestWithParam<LineCase> {};
+// Where the stream refills its buffer must make no difference, so each input is read in blocks of
+// every size, from single bytes up to the whole text at once.
+TEST_P(BoundedLines, AreTheSameForEveryBlockSize) {
+    const LineCase& c = GetParam();
+    for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        EndlessLine source(c.input, 0, ' ', "", block);
+        std::istream in(&source);
+        EXPECT_EQ(read_lines(in, c.bound), c.lines);
+    }
+}
+// In the first case the LF is dropped and the CR kept. The line of two spaces comes back with one,
+// which makes no difference to split_words. An empty line still returns true, so callers can tell
+// it from the end of input.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BoundedLines,
+    ::testing::Values(LineCase{"SCAN 1\r\n\n  \nQUIT", 4096, {"SCAN 1\r", "", " ", "QUIT"}},
+                      LineCase{"", 8, {}}, LineCase{"\n", 8, {""}},
+                      LineCase{"QUIT\n", 8, {"QUIT"}},  // the last LF starts no further line
+                      LineCase{"1234567\nQUIT\n", 8, {"1234567", "QUIT"}},
+                      LineCase{"12345678\nQUIT\n", 8, {"12345678", "QUIT"}},   // just fits
+                      LineCase{"123456789\nQUIT\n", 8, {"12345678", "QUIT"}},  // one byte too long
+                      LineCase{"QUIT\n123456789", 8, {"QUIT", "12345678"}},    // cut without an LF
+                      LineCase{"123456789\n123456789\nQUIT", 8, {"12345678", "12345678", "QUIT"}},
+                      LineCase{"SCAN   2.5   now\nQUIT\n", 8, {"SCAN 2.5", "QUIT"}},
+                      LineCase{"  QUIT  \n  SCAN\n", 8, {" QUIT ", " SCAN"}},  // a run ends with its line
+                      LineCase{"a\u00A0\u00A0b\n", 8, {"a\u00A0\u00A0b"}},     // only ASCII runs shrink
+                      LineCase{"a\xFFz\nQUIT\n", 8, {"a\xFFz", "QUIT"}},       // not the end of file
+                      LineCase{std::string("a\0b\nQUIT\n", 9), 8, {std::string("a\0b", 3), "QUIT"}}));
 
 } // namespace
